The pipe tests only ever give a reader a pipe whose first byte is the first byte of the image. Real streams often carry something before it, such as a header or a length, which the program reads itself before it passes the pipe on. Please cover that case both for data handed over in pieces and for a process's output. An image that starts later in the stream must still match the expected one, and in the piecewise test the formats that need a seekable device must still refuse. Keep the present rows under their names.

Both tests here start from the same situation. sequentialReads builds a SequentialDevice from exactly the bytes of the fixture, opens it and gives it to a QImageReader. processOutput runs cat on the fixture and gives the finished QProcess to a QImageReader. In both cases nobody has touched the device before the reader gets it, so the image always begins at the first byte of the stream.

That is the tidiest pipe there is, and a program that reads from a socket or a child process often has a different one. It reads a header line or a length first, then hands the same QIODevice to QImageReader. The reader's contract should not depend on this, because a sequential device has no beginning to go back to: the image starts at whatever byte comes next. Nothing in these two tests pins that down.

The difference is more than a matter of principle, because QIODevice buffers. When a device is opened without the Unbuffered flag, a small read by the owner pulls a whole piece into QIODevice's own buffer and leaves the rest there. A reader that then takes over finds its first bytes split between that buffer and the device, at a boundary that fresh pipes do not produce. Code that peeks at a signature, or that works out how much is left from bytesAvailable(), meets a new situation there.

SequentialDevice suits this test well. Its bytesAvailable() adds what QIODevice still holds in its buffer to what has not been handed over yet, so the count stays right after a partial read. It also answers any read with at most piece bytes, so the owner's own reads come back short. The code that takes the leading bytes off the pipe therefore has to loop until it has them all, and it has to fail if the pipe runs dry first.

I prefer another column on the two existing tests to a second pair of test functions. The expected result is the same in every respect: the same image, or the same refusal where sequential is false. Separate functions would repeat the fixture loading and the comparisons, and the two copies could drift apart. A lead of zero bytes keeps today's case as one value of the new column, and its rows keep the names they have now.

For the lengths I take 0, 1 and 150. One byte is the smallest possible shift, and it puts everything at an even place in the image at an odd place in the stream. 150 is longer than the largest piece, 100, so the owner needs several reads, and it is not a multiple of 7 or of 100, so image bytes are left in the buffer for both of those piece sizes. For pieces of one byte nothing is ever left over, and those rows only show that a shifted start does no harm.

Take pxr/rgb-odd-offset.pxr in pieces of 7. Today the reader's first access makes the device hand over the first 7 bytes of the file. With a lead of 1, the owner's read of one byte brings 7 bytes into the buffer: the lead byte and the first 6 bytes of the image. The reader then starts with those 6 bytes already buffered, and the next piece begins at the seventh byte of the image. The image must still equal expected.

With a lead of 150 and pieces of 100, the owner's first read gets 100 bytes. The second asks for the missing 50, which brings in another 100 and leaves the first 50 bytes of the image in the buffer. With pieces of 7, the last read needs 3 bytes of its piece and leaves 4. These are the boundaries I want the readers to meet, and they follow from the numbers alone, with no extra device class.

The setup needs a check of its own, otherwise a mistake in it would look like a reader's fault. The helper compares what it took with the bytes that were put in front, so it cannot quietly swallow part of the image. In sequentialReads I also compare bytesAvailable() with the size of the fixture before the reader is made. If both hold, the pipe stands exactly at the start of the image, and any later failure belongs to the reader.

For the process I need bytes in front of the file without a temporary file or a shell. cat accepts "-" as a name for its standard input, so cat with "-" and then the path writes whatever I send it, followed by the fixture. I wait for the start, write the lead, close the write channel and wait for the end, which is the order runCommand in the test helpers uses as well. runCommand itself does not fit, because it reads the output away, and here the QProcess has to be the reader's device.

The zero row of processOutput goes through the same command, with nothing written to standard input. cat sees the end of its input at once and continues with the file, so its output is the fixture alone, as before. One path for all lengths is simpler than choosing between two argument lists. After the lead is taken I compare bytesAvailable() with the size of the file on disk, which also shows that cat delivered the whole file.

The formats with sequential false run with leads in sequentialReads and must still give a null image. I expect that to hold, because the device is just as sequential after a few bytes have been read as before. processOutput continues to skip those formats, since its purpose is the end of a finished process's output. I leave out seekable devices that start at a later position: there the absolute offsets inside some formats raise a separate question about what the offset counts from, and that would need a look at each reader.

The cost is three times as many rows in each test, which is probably small as the fixtures seem chosen for format variants, not for size. The row names carry the lead only when there is one, so a failure reads like "in pieces of 7 after a lead of 150" and points straight at the boundary involved. The comment at the head of the file states what is promised about pipes, so it should state this case too.

@@ -1,6 +1,8 @@
 // Every reader on a pipe that hands over its data in pieces, as a network
 // stream or a process's output does: the image must be the one a buffer gives,
-// or, for formats that cannot be read forward, a clean refusal.
+// or, for formats that cannot be read forward, a clean refusal. The same holds
+// for a pipe that carried something else first, which its owner has read
+// already: the image begins at the next byte, wherever that is in the stream.
 #include "testutil.h"
 
 #include <QBuffer>
@@ -49,6 +51,38 @@
     {"pxr", "pxr/rgb-odd-offset.pxr", true},
 };
 
+// How many bytes the pipe carries before the image. 150 is more than any piece
+// below and a multiple of neither 7 nor 100, so that the owner's last read
+// leaves the first bytes of the image in QIODevice's buffer.
+const qint64 leads[] = {0, 1, 150};
+
+QByteArray leadBytes(qint64 lead)
+{
+    return QByteArray(lead, 'x');
+}
+
+// Takes the lead off the pipe, as its owner does before a reader gets it. A
+// pipe may answer with less than was asked for: ask until all of it is there.
+bool takeLead(QIODevice &pipe, qint64 lead)
+{
+    QByteArray taken;
+    while (taken.size() < lead) {
+        const QByteArray part = pipe.read(lead - taken.size());
+        if (part.isEmpty())
+            return false;
+        taken += part;
+    }
+    return taken == leadBytes(lead);
+}
+
+// A row's name, with the lead added when there is one.
+QByteArray rowName(QByteArray name, qint64 lead)
+{
+    if (lead > 0)
+        name += " after a lead of " + QByteArray::number(lead);
+    return name;
+}
+
 } // namespace
 
 class PiecesTest : public QObject
@@ -68,12 +102,16 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("sequential");
     QTest::addColumn<qint64>("piece");
+    QTest::addColumn<qint64>("lead");
 
     for (const auto &c : cases) {
         for (qint64 piece : {1, 7, 100}) {
-            const QByteArray name = QByteArray(c.fixture) + " in pieces of " + QByteArray::number(piece);
-            QTest::newRow(name.constData()) << QByteArray(c.format) << QString::fromLatin1(c.fixture) << c.sequential
-                                            << piece;
+            const QByteArray pieces = QByteArray(c.fixture) + " in pieces of " + QByteArray::number(piece);
+            for (qint64 lead : leads) {
+                const QByteArray name = rowName(pieces, lead);
+                QTest::newRow(name.constData()) << QByteArray(c.format) << QString::fromLatin1(c.fixture)
+                                                << c.sequential << piece << lead;
+            }
         }
     }
 }
@@ -84,6 +122,7 @@
     QFETCH(QString, fixture);
     QFETCH(bool, sequential);
     QFETCH(qint64, piece);
+    QFETCH(qint64, lead);
 
     QFile file(QStringLiteral(PIXO_TEST_DATA "/") + fixture);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -91,8 +130,10 @@
     const QImage expected = readImage(data, format.constData());
     QVERIFY(!expected.isNull());
 
-    SequentialDevice device(data, piece);
+    SequentialDevice device(leadBytes(lead) + data, piece);
     device.open(QIODevice::ReadOnly);
+    QVERIFY(takeLead(device, lead));
+    QCOMPARE(device.bytesAvailable(), qint64(data.size())); // the image is next, and whole
     QImageReader reader(&device, format);
     const QImage image = reader.read();
     if (!sequential) {
@@ -108,25 +149,37 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<qint64>("lead");
     for (const auto &c : cases) {
-        if (c.sequential)
-            QTest::newRow(c.fixture) << QByteArray(c.format) << QString::fromLatin1(c.fixture);
+        if (!c.sequential)
+            continue;
+        for (qint64 lead : leads) {
+            const QByteArray name = rowName(QByteArray(c.fixture), lead);
+            QTest::newRow(name.constData()) << QByteArray(c.format) << QString::fromLatin1(c.fixture) << lead;
+        }
     }
 }
 
 // A finished process answers -1 once its output is read: the end of the data.
+// `cat - file` puts the lead, from its standard input, before the image.
 void PiecesTest::processOutput()
 {
     QFETCH(QByteArray, format);
     QFETCH(QString, fixture);
+    QFETCH(qint64, lead);
 
     const QString path = QStringLiteral(PIXO_TEST_DATA "/") + fixture;
     const QImage expected = QImageReader(path, format).read();
     QVERIFY(!expected.isNull());
 
     QProcess cat;
-    cat.start(QStringLiteral("cat"), {path});
+    cat.start(QStringLiteral("cat"), {QStringLiteral("-"), path});
+    QVERIFY(cat.waitForStarted());
+    cat.write(leadBytes(lead));
+    cat.closeWriteChannel();
     QVERIFY(cat.waitForFinished());
+    QVERIFY(takeLead(cat, lead));
+    QCOMPARE(cat.bytesAvailable(), QFile(path).size());
     QImageReader reader(&cat, format);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
